The tests for reduced picture decoding leave most of its contract unchecked. A JPEG may come at any number of eighths from one to eight, yet the rows expect only 1, 2, 4 and 8, and in none of them does the height alone decide the factor. No test here asks for BMP, GIF or PNG pictures through the same call, though they must come at their natural size. Please cover all eight factors at their exact size and just past it in either direction, and check the corpus pictures that are not JPEGs.

The contract of PartialDecoder::decodeScaled has two halves. A JPEG is reduced to M eighths of its size, where M runs from 1 to 8 and is the smallest value whose result is still at least atLeast both ways. Any other format comes at its natural size, and scaleNum then receives 8. The present rows pin the first half loosely, and the test that uses them reads JPEG pictures only.

The four present rows ask for 60x40, 97x40, 32x24 and 250x100, and expect the factors 2, 4, 1 and 8. The pictures are 256x192, so one eighth is 32x24. The factors 3, 5, 6 and 7 never occur. A decoder that knew only halvings, and so chose among 1, 2, 4 and 8, would pass every row.

The rows have a second weakness, in the direction that decides. For widths of 60, 97, 32 and 250, the width alone already gives 2, 4, 1 and 8. A decoder that ignored the height completely would therefore satisfy all four rows. Its output could then be too short for the square it has to fill, and the only sign would be a slightly blurred icon.

Two inputs make this concrete. For 96x72 the smallest sufficient factor is 3, because 3/8 of 256x192 is exactly 96x72, while 2/8 gives only 64x48. For 96x73 the width still fits at 3/8 but the height is one pixel short, so the answer must be 4, which gives 128x96. Neither request exists today. With the new rows, a decoder that only halves fails the first one, and a decoder that looks only at the width fails the second.

I generate these rows in a loop over the eight factors instead of typing them. Each factor gets a row at its exact size, and each factor below 8 gets two more, one column past and one row past, which both expect the next factor. That makes 22 rows. The four hand-written rows stay, since three of them ask for sizes that lie between the steps.

I stop at the natural size. A request larger than the picture has no factor that satisfies "at least", and the header does not say what happens then. An expectation there would record whatever the decoder happens to do, so no row goes past 8/8.

All the generated sizes divide evenly, because 256 and 192 are both multiples of 8. This matters for the comparison with Qt, which is asked for header.size * scale / 8 pixels. With whole numbers there is no question of how a fraction is rounded, and Qt has no reason to resample after its own reduced read. For the same reason I do not run the odd factors over every JPEG in the corpus, where awkward sizes would mix the rounding rule into a test about the choice of factor.

scaleNum is optional and defaults to a null pointer, while the JPEG test always reads the factor back. A caller that leaves the argument out should get the same image, so the test makes that call too and compares the two results. It costs one more decode of a small picture per row and file.

The other half of the contract needs its own test, because its expectation differs: nothing is reduced. For every corpus file whose probe does not say JPEG, I ask for at least 1x1, at least 18x18 and at least the natural size. Each time the factor must be 8, the image must have the size of Qt's whole decode, and its pixels must match. A 1x1 request is the strongest temptation to reduce, and the natural size is the case where reducing would be plainly wrong.

I choose the files by probe and not by the start of their names. The "qt-" files are named for who decodes them, so the name does not tell whether such a file is a JPEG. Probing answers exactly the question the test asks. The row function also repeats the check that the corpus holds more than 60 files, so an incomplete corpus does not pass as a short list of rows.

Some corpus files need special treatment, and matchesWholeDecode holds that knowledge inline. It knows which files are left to Qt, how to get a correct reference for the 16-bit RGB picture with a tRNS colour, and how many rows of a BMP cut short can be compared. The new test needs all three. Copying them would leave two sets of exceptions that could drift apart, so they become the small functions isHandled, wholePicture and filledRegion, which both tests call.

These functions keep the present conditions as they are. isHandled still takes the requested size, because a GIF cut short is refused only when the whole picture is wanted, and the new test passes an empty size for that reason. filledRegion keeps the same arithmetic: for a region 50 pixels wide and a cut-short BMP with 5400 bytes after the first 54, it gives 36 rows, exactly as the inline expression does. matchesWholeDecode therefore compares what it compared before.

For files left to Qt, the new test expects a null image and goes on to the next request. The class comment promises this for the decode functions in general: a case decoded differently, or data that goes wrong inside the part, gives a null image. I do not check the factor in that case, because the header does not say what scaleNum holds after a refusal.

I considered going through PictureLoader::fromDataToFit as well, since that is how the program probably reaches this code. The factor is not visible from there, though, and a picture drawn into a square has been scaled a second time, which would hide the difference between 3/8 and 4/8. Testing the decoder directly keeps a failure close to its cause. Nothing outside the tests has to change, because these checks only state what the decoder's header already promises.

@@ -25,6 +25,32 @@
     return reader.read();
 }
 
+// Left to Qt: "qt-" files, a GIF cut short when whole (libjpeg makes up a JPEG's rest as Qt does).
+bool isHandled(const QString& file, QSize needed)
+{
+    return !file.startsWith("qt-") && !(file.startsWith("gif-cut-short") && needed.isEmpty());
+}
+
+// The whole picture a corpus file has to match.
+QImage wholePicture(const QString& file, const QByteArray& data)
+{
+    // Qt leaves a quarter of each row of a 16-bit RGB picture with a tRNS colour unset. No
+    // pixel of this one has that colour: it is the picture without the chunk, made opaque.
+    const qsizetype trns = file.contains("rgb16-trns") ? data.indexOf("tRNS") - 4 : -1;
+    if (trns < 0)
+        return qtDecode(data);
+    return qtDecode(QByteArray(data).remove(trns, 12 + data.mid(trns, 4).toHex().toInt(nullptr, 16)))
+        .convertToFormat(QImage::Format_RGBA64);
+}
+
+// The rows of 'region' to compare: all of them, but for a BMP cut short.
+QSize filledRegion(const QString& file, const QByteArray& data, QSize region)
+{
+    if (file.startsWith("bmp") && file.contains("cut-short")) // top-down, 24 bits
+        region.setHeight(std::min(region.height(), int((data.size() - 54) / (region.width() * 3))));
+    return region;
+}
+
 // The same format, colour table (past Qt's: black) and pixels over the top-left 'region'.
 void compareTopLeft(const QImage& part, QImage whole, QSize region)
 {
@@ -67,15 +93,8 @@
         QFETCH(QString, file);
         QFETCH(QSize, needed);
         const QByteArray data = test::readFile(m_corpus.filePath(file));
-        // Left to Qt: "qt-" files, a GIF cut short when whole (libjpeg makes up a JPEG's rest as Qt does).
-        const bool handled = !file.startsWith("qt-") && !(file.startsWith("gif-cut-short") && needed.isEmpty());
-        // Qt leaves a quarter of each row of a 16-bit RGB picture with a tRNS colour unset. No
-        // pixel of this one has that colour: it is the picture without the chunk, made opaque.
-        const qsizetype trns = file.contains("rgb16-trns") ? data.indexOf("tRNS") - 4 : -1;
-        const QImage whole = trns < 0
-            ? qtDecode(data)
-            : qtDecode(QByteArray(data).remove(trns, 12 + data.mid(trns, 4).toHex().toInt(nullptr, 16)))
-                  .convertToFormat(QImage::Format_RGBA64);
+        const bool handled = isHandled(file, needed);
+        const QImage whole = wholePicture(file, data);
         QVERIFY(!whole.isNull());
         const PartialDecoder::Header header = PartialDecoder::probe(data);
         const QImage part = PartialDecoder::decode(data, header, needed);
@@ -83,11 +102,41 @@
         if (!handled)
             return;
         QCOMPARE(PictureLoader::fromData(data, needed).size(), whole.size()); // the header's size, kept
-        QSize region = needed.isEmpty() ? whole.size() : whole.size().boundedTo(needed);
+        const QSize region = needed.isEmpty() ? whole.size() : whole.size().boundedTo(needed);
         QCOMPARE(part.size(), region);
-        if (file.startsWith("bmp") && file.contains("cut-short")) // top-down, 24 bits
-            region.setHeight(std::min(region.height(), int((data.size() - 54) / (region.width() * 3))));
-        compareTopLeft(part, whole, region);
+        compareTopLeft(part, whole, filledRegion(file, data, region));
+    }
+
+    void reducesOnlyJpeg_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList files = QDir(m_corpus.path()).entryList(QDir::Files, QDir::Name);
+        QVERIFY(files.size() > 60);
+        for (const QString& file : files) {
+            const PartialDecoder::Header header = PartialDecoder::probe(test::readFile(m_corpus.filePath(file)));
+            if (header.format != PartialDecoder::Format::Jpeg)
+                QTest::addRow("%s", qPrintable(file)) << file;
+        }
+    }
+
+    // Any other picture comes whole at its natural size, however little is asked for, or is left to Qt.
+    void reducesOnlyJpeg()
+    {
+        QFETCH(QString, file);
+        const QByteArray data = test::readFile(m_corpus.filePath(file));
+        const QImage whole = wholePicture(file, data);
+        QVERIFY(!whole.isNull());
+        const PartialDecoder::Header header = PartialDecoder::probe(data);
+        for (const QSize atLeast : { QSize(1, 1), QSize(18, 18), whole.size() }) {
+            int used = 0;
+            const QImage image = PartialDecoder::decodeScaled(data, header, atLeast, &used);
+            QCOMPARE(!image.isNull(), isHandled(file, QSize()));
+            if (image.isNull())
+                continue;
+            QCOMPARE(used, 8);
+            QCOMPARE(image.size(), whole.size());
+            compareTopLeft(image, whole, filledRegion(file, data, whole.size()));
+        }
     }
 
     // A JPEG reduced by the least factor keeping it that large, as Qt reads it at that size.
@@ -98,6 +147,15 @@
         for (const auto& [atLeast, scale] :
             { std::pair(QSize(60, 40), 2), { QSize(97, 40), 4 }, { QSize(32, 24), 1 }, { QSize(250, 100), 8 } })
             QTest::addRow("to %dx%d", atLeast.width(), atLeast.height()) << atLeast << scale;
+        // Each eighth of the 256x192 pictures exactly, then a pixel past it either way.
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const QSize exact(32 * eighths, 24 * eighths);
+            QTest::addRow("%d/8 exactly", eighths) << exact << eighths;
+            if (eighths < 8) {
+                QTest::addRow("%d/8 and a column", eighths) << exact + QSize(1, 0) << eighths + 1;
+                QTest::addRow("%d/8 and a row", eighths) << exact + QSize(0, 1) << eighths + 1;
+            }
+        }
     }
 
     void scaledJpegMatchesQt()
@@ -113,6 +171,8 @@
             const QSize expected = header.size * scale / 8;
             QCOMPARE(scaled.size(), expected);
             compareTopLeft(scaled, qtDecode(data, expected), expected);
+            // The same picture for a caller that does not ask for the factor.
+            QCOMPARE(PartialDecoder::decodeScaled(data, header, atLeast), scaled);
         }
     }
 
